Maximised, visible and focused are each applied by their own copy of the same compare, branch and remember block. The rule that an absent value makes no request but is still remembered is therefore repeated three times and easy to break in one copy. State that rule once for these three attributes, keeping the requests, their order and the remembered values as they are.

The blocks for `maximized`, `visible` and `focused` have one shape. Each compares the attribute with its remembered member, calls one `WindowOperations` request for true and the opposite one for false, and then stores the attribute. Only the names differ, yet a reader has to go through all of each block to be sure of that. The case that matters most, a change to absent, appears only as a missing `else` branch, so a later change to one block could easily alter it unnoticed.

The obvious shortcut is to send these attributes through `whenChanged`, but that changes behaviour, because it runs only when a value is present and so never remembers an absent one. Suppose `m_visible` is true and three passes bring absent, absent and true. Today the first pass stores absent without a request, the second finds no difference, and the third calls `showWindow`. Under `whenChanged`, `m_visible` would stay true and the third pass would make no request. I therefore add a separate helper, `whenSwitched`, which takes the value, a reference to the remembered value and one callable for each direction. With it, the same three passes give exactly today's result. If the third pass brings false instead, both the present and the new lines call `hideWindow`.

The callables are lambdas, as in the neighbouring `whenChanged` calls, so the steps read alike. Pointers to `WindowOperations` members would also work, but they would tie the helper to that class for no gain. Minimised stays out of it. As the comment above the maximised step says, unmaximizing needs only `maximized` to be false, whereas restoring needs more, so its off branch depends on a second attribute. Fitting that condition into a lambda would hide it.

The order of request and assignment needs care. Today the remembered member is written after the request, so if `focusWindow` throws because the window is gone, `m_focused` keeps its old value and a later pass with the same attribute tries again. The helper also assigns last, which preserves this. Since it writes through a reference to the same member, values stored by `noteReportedState` still count as already applied: if the window reports `maximized` as true and the next attributes say true, no request follows. The steps stay where they are, so the order of requests does not change. The file's opening comment says these attributes are compared directly, which stops being true for three of them, so I reword that sentence.

A test should pin down the absent case for each of the three attributes: after true, an absent value makes no request, and a following true makes the request again. It should also check that going from true to false calls `unmaximizeWindow`, `hideWindow` or `blurWindow` once, and that repeating false calls nothing. These checks hold under the present lines too, so they can be written first and used to confirm that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Remembers the last value applied for each window attribute, and on each pass turns only the
  * differences into WindowOperations requests, in a fixed order. Most attributes go through
- * whenChanged, which ignores an absent value. Minimised, maximised, visible, focused and the
- * one-shot center and close texts are compared directly, so a change to absent is remembered
+ * whenChanged, which ignores an absent value. Maximised, visible and focused use whenSwitched, and
+ * minimised, center and close are compared directly; for all six a change to absent is remembered
  * without making a request. noteReportedState writes the window's own report into the same memory,
  * and those values then count as already applied. An exception from any step is caught and logged
  * in apply, and the values remembered by earlier steps of that pass stay.
@@ -17,6 +17,20 @@
 
 // Formats a value for the debug log, writing "null" for an absent one.
 std::string num(std::optional<double> v) { return v ? text::formatDouble(*v) : std::string("null"); }
+
+// Runs `turnOn` or `turnOff` when `value` differs from `last`, then remembers it.
+template <typename On, typename Off>
+void whenSwitched(std::optional<bool> value, std::optional<bool>& last, On turnOn, Off turnOff)
+{
+    // A change to absent runs neither, but is still remembered.
+    if (value == last)
+        return;
+    if (value == true)
+        turnOn();
+    else if (value == false)
+        turnOff();
+    last = value;
+}
 
 // Runs `request` when `value` is present and differs from `last`, then remembers it.
 template <typename T, typename Request>
@@ -124,13 +138,7 @@
     whenChanged(a.maximizable, m_maximizable, [&](bool v) { w.setWindowMaximizability(v); });
     // Unlike restoring, unmaximizing needs only maximized to be false. A change to absent only
     // updates the memory.
-    if (a.maximized != m_maximized) {
-        if (a.maximized == true)
-            w.maximizeWindow();
-        else if (a.maximized == false)
-            w.unmaximizeWindow();
-        m_maximized = a.maximized;
-    }
+    whenSwitched(a.maximized, m_maximized, [&] { w.maximizeWindow(); }, [&] { w.unmaximizeWindow(); });
     // 12–14.
     whenChanged(a.alignment, m_alignment, [&](Alignment v) { w.setWindowAlignment(v); });
     whenChanged(a.badgeLabel, m_badgeLabel, [&](const std::string& v) { w.setWindowBadgeLabel(v); });
@@ -149,20 +157,8 @@
     whenChanged(a.titleBarHidden, m_titleBarHidden,
                 [&](bool v) { w.setWindowTitleBarVisibility(v, a.titleBarButtonsHidden); });
     // 17–18. Visibility and focus; an absent value changes nothing on the window.
-    if (a.visible != m_visible) {
-        if (a.visible == true)
-            w.showWindow();
-        else if (a.visible == false)
-            w.hideWindow();
-        m_visible = a.visible;
-    }
-    if (a.focused != m_focused) {
-        if (a.focused == true)
-            w.focusWindow();
-        else if (a.focused == false)
-            w.blurWindow();
-        m_focused = a.focused;
-    }
+    whenSwitched(a.visible, m_visible, [&] { w.showWindow(); }, [&] { w.hideWindow(); });
+    whenSwitched(a.focused, m_focused, [&] { w.focusWindow(); }, [&] { w.blurWindow(); });
     // 19. Every new centring text centres once.
     if (a.center != m_center && !fullScreen) {
         // While full screen, a new text is not remembered, so it centres once full screen is left.
